Writing a wrapped key ring does far more allocating and copying than its text needs. formatWrappedRing assembles the text in a growing string, copies it along the way and copies it again into the SecretBytes it returns. The data that the tags of slots and ring cover is put together from temporary strings, and haveSameSlots formats both slot lists in full just to compare them. Please have each of these texts built in one buffer of the right size, and have the comparison build no text. The bytes written, the data covered by the tags and the answers of haveSameSlots must stay exactly as they are.

The format of a slot line lives in two functions here. describe returns a string with the kind, the time and what the key is had by, and head calls it for each slot, then adds the nonce and the sealed master in hexadecimal. Everything else goes through these two: formatWrappedRing, the covered data in sealSlot and openSlot, the covered data in sealRing and openRing, and haveSameSlots. That sharing is good and I want to keep it, because the tags only fit when writer and opener produce the same bytes.

The awkward part is how the strings move. describe ends in `return text.append(" ")`, and append returns a reference to the string, so the return value is a copy rather than a move. head then copies that result into its own string, which grows as it goes. formatWrappedRing begins with `head(wrapped.slots).append(kRing)`, which copies the whole head for the same reason, lets that copy grow while the ring's hex digits arrive, and finally copies everything into SecretBytes.

The sizes make this more than a matter of taste. A ring may hold up to kMaxRingText bytes, which is 32 KiB, and hexadecimal doubles that. A sealed text may have kMaxSealedSlot characters, which is 8 KiB, and each such text is copied into describe's string, copied on return and copied again into head's. None of this is dramatic on its own, but it is work that no caller asked for.

haveSameSlots is the clearest case. It calls head on both sides and compares two complete texts, although it needs only a yes or no. The ring opener uses it to decide whether an earlier attempt still applies to the ring at hand, so the usual answer is probably yes, and both texts are built in full only to be thrown away.

The smallest remedy would be std::move at the returns and a generous reserve. That removes some copies, but a reserve needs a number. A formula for the length would have to repeat the layout: the blanks, the decimal digits of the time and of the cost, twice the size of each byte array. Such a second description of the line would drift silently from the first whenever the format gains a field.

So I let the writer measure itself. appendHex already takes any text type that has push_back and a value_type, so I make describe and head templates that append to whatever they are given. A small type, Length, offers push_back and only counts. A helper, writeMeasured, runs the writer once against Length, reserves that size in the real text and runs the writer again. The length then comes from the same code as the text and cannot disagree with it.

The same template also lets formatWrappedRing write straight into SecretBytes. Growing a SecretBytes step by step would be a poor idea, since its allocator takes memory in pages of its own and wipes what it gives back. With the exact size reserved beforehand there is one allocation and no growth, so the intermediate string can go entirely.

Running the writer twice costs a second pass over the slots and the ring. The counting pass still looks up hex digits whose values it ignores, and std::to_string is called again for the time and the cost. Those numbers are short, and a linear pass over at most some tens of kilobytes is cheap next to sealing, so I accept it rather than write a cleverer counter. The one rule is that a writer must append the same both times, which holds because the slots and the ring are only read, and I state it at the helper.

A concrete slot shows that the text does not move. For a host slot made at 1234 with the sealed text T, describe today returns "slot host 1234 T ", which is 17 characters. In head, the nonce of 12 bytes adds 24 digits, then come a blank, 96 digits for the 48 bytes of the sealed master, and a line feed, so the line has 139 characters. Under the new lines Length counts 139 for the same line, and the second run appends the same 139 characters in the same order.

For the ring line, take a text of 1000 bytes. With its tag the ring has 1016 bytes. Today kRing is followed by 24 digits, a blank, 2032 digits and a line feed, which is 2058 characters that reach the growing string first and the SecretBytes afterwards. The new lines count those 2058 characters together with the head and kRing, reserve the sum, and put each one into the final buffer directly.

For the comparison I go field by field. Kind, time, nonce and sealed master always count. Beyond these, a typed slot has its cost and salt in the line, and any other slot has its sealed text. I must keep that distinction: two host slots that differ only in stretching.salt give equal lines today, so they have to stay equal, and comparing every member of Slot would change the answer. If the sealed texts are T and U instead, both the present and the new comparison say false.

This does put a second list of the fields beside describe, which is the drift I avoid for the length. Here I think it is worth it, because the alternative is to keep producing text to answer a yes or no question. I keep the comparison directly behind the writers and say in its comment that it follows them. A sealed text holds no blank and no line feed by the contract of SlotAnswer, so equal fields and equal lines mean the same thing.

The covered data becomes two overloads of coveredBy, one for a slot and one for the list of slots. The first writes kSlotLabel and the description, the second writes the head. sealSlot and openSlot use the one, sealRing and openRing the other, so both sides of each tag still share a single source. In sealSlot the covered text is still taken before the nonce is drawn, and the nonce is not part of it either way. Every declaration in the header stays as it is, and so does what callers pass.

A test should pin the exact text of a ring with one slot of every kind and fixed bytes, since a file already stored has to open afterwards. It should also read the result back with parseWrappedRing and format it again to the same bytes. For haveSameSlots I want one case per field that counts, one where a list has an extra slot, and the host slot with a differing salt that still compares equal. A round trip through sealSlot, openSlot, sealRing and openRing completes it, ideally beside an envelope sealed earlier, because a round trip alone does not notice covered data that changes on both sides.

@@ -30,30 +30,84 @@
 // By kind.
 constexpr std::array<std::string_view, 4> kKinds = {"recovery", "passphrase", "host", "keyring"};
 
-// What its tag covers of a slot, as it stands in its line: the kind and all that its key is had by.
-std::string describe(const Slot& slot) {
-    std::string text(kSlot);
-    text.append(nameOf(slot.kind)).append(" ").append(std::to_string(slot.made)).append(" ");
+// Stands in for a text to learn how long it gets: takes what a text takes, and only counts it.
+struct Length {
+    using value_type = char;
+    std::size_t size = 0;
+    void push_back(char /*next*/) { ++size; }
+};
+
+// At the end of a text that has push_back(), as appendHex does it.
+template <class Text>
+void appendText(std::string_view part, Text& text) {
+    for (const char c : part) text.push_back(static_cast<typename Text::value_type>(c));
+}
+
+// The text that `write` appends, in a buffer that is taken once and fits. `write` runs twice, the first time only to
+// be measured, so it has to append the same both times.
+template <class Text, class Write>
+Text writeMeasured(const Write& write) {
+    Length length;
+    write(length);
+    Text text;
+    text.reserve(length.size);
+    write(text);
+    return text;
+}
+
+// Appends what its tag covers of a slot, as it stands in its line: the kind and all that its key is had by.
+template <class Text>
+void describe(const Slot& slot, Text& text) {
+    appendText(kSlot, text);
+    appendText(nameOf(slot.kind), text);
+    text.push_back(' ');
+    appendText(std::to_string(slot.made), text);
+    text.push_back(' ');
+    if (isTyped(slot.kind)) {
+        appendText(std::to_string(slot.stretching.cost), text);
+        text.push_back(' ');
+        appendHex(slot.stretching.salt, text);
+    } else
+        appendText(slot.sealed, text);
     // Ends in a blank so the nonce follows; a host slot made at 1234 with sealed text T gives
     // "slot host 1234 T ".
-    if (!isTyped(slot.kind)) return text.append(slot.sealed).append(" ");
-    text.append(std::to_string(slot.stretching.cost)).append(" ");
-    appendHex(slot.stretching.salt, text);
-    return text.append(" ");
-}
-
-// The lines that the ring's tag covers.
-std::string head(const std::vector<Slot>& slots) {
-    std::string text(kHeader);
+    text.push_back(' ');
+}
+
+// Appends the lines that the ring's tag covers.
+template <class Text>
+void head(const std::vector<Slot>& slots, Text& text) {
+    appendText(kHeader, text);
     for (const Slot& slot : slots) {
-        text += describe(slot);
+        describe(slot, text);
         // The sealed masters are included, so the ring's tag fails if any one of them is swapped.
         appendHex(slot.nonce, text);
-        text += ' ';
+        text.push_back(' ');
         appendHex(slot.master, text);
-        text += '\n';
+        text.push_back('\n');
     }
-    return text;
+}
+
+// What the tag of a slot's sealed master covers.
+std::string coveredBy(const Slot& slot) {
+    return writeMeasured<std::string>([&](auto& text) {
+        appendText(kSlotLabel, text);
+        describe(slot, text);
+    });
+}
+
+// What the tag of the sealed ring covers.
+std::string coveredBy(const std::vector<Slot>& slots) {
+    return writeMeasured<std::string>([&](auto& text) { head(slots, text); });
+}
+
+// Whether head writes the same line for both. It follows describe and head: what they write of a slot counts here, and
+// what they leave out does not.
+bool giveSameLine(const Slot& one, const Slot& other) {
+    if (one.kind != other.kind || one.made != other.made || one.nonce != other.nonce || one.master != other.master)
+        return false;
+    if (!isTyped(one.kind)) return one.sealed == other.sealed;
+    return one.stretching.cost == other.stretching.cost && one.stretching.salt == other.stretching.salt;
 }
 
 BytesView bytesOf(std::string_view text) {
@@ -144,9 +198,9 @@
 }
 
 bool haveSameSlots(const WrappedRing& one, const WrappedRing& other) {
-    // Compares the formatted slot lines, so kinds, times, costs, salts, sealed texts, nonces and
-    // sealed masters all have to match.
-    return head(one.slots) == head(other.slots);
+    // Compares what the slot lines hold without writing them, so kinds, times, costs, salts, sealed
+    // texts, nonces and sealed masters all have to match.
+    return std::equal(one.slots.begin(), one.slots.end(), other.slots.begin(), other.slots.end(), giveSameLine);
 }
 
 std::string_view nameOf(SlotKind kind) {
@@ -172,12 +226,15 @@
 }
 
 SecretBytes formatWrappedRing(const WrappedRing& wrapped) {
-    std::string text = head(wrapped.slots).append(kRing);
-    appendHex(wrapped.nonce, text);
-    text += ' ';
-    appendHex(wrapped.ring, text);
-    text += '\n';
-    return {text.begin(), text.end()};
+    // Secret memory is taken in whole pages, so the text is measured first and never grows.
+    return writeMeasured<SecretBytes>([&](auto& text) {
+        head(wrapped.slots, text);
+        appendText(kRing, text);
+        appendHex(wrapped.nonce, text);
+        text.push_back(' ');
+        appendHex(wrapped.ring, text);
+        text.push_back('\n');
+    });
 }
 
 SecretBytes randomKey() {
@@ -202,14 +259,14 @@
 void sealSlot(Slot& slot, const SecretBytes& slotKey, const SecretBytes& master) {
     // The label keeps a slot's covered data apart from the ring's, which starts with the header;
     // the fresh nonce is not part of describe.
-    const std::string covered = std::string(kSlotLabel) + describe(slot);
+    const std::string covered = coveredBy(slot);
     fillRandomly(slot.nonce.data(), slot.nonce.size());
     encrypt(slotKey.data(), slot.nonce.data(), bytesOf(covered), bytesOf(viewOf(master)), slot.master.data());
 }
 
 std::optional<SecretBytes> openSlot(const Slot& slot, const SecretBytes& slotKey) {
     if (slotKey.size() != kKeySize) return std::nullopt;
-    const std::string covered = std::string(kSlotLabel) + describe(slot);
+    const std::string covered = coveredBy(slot);
     SecretBytes master(kKeySize);
     // A different key, or a change to any described field or to the sealed master, fails the tag.
     if (!decrypt(slotKey.data(), slot.nonce.data(), bytesOf(covered), bytesOf(viewOf(slot.master)), master.data()))
@@ -218,7 +275,7 @@
 }
 
 void sealRing(WrappedRing& wrapped, const SecretBytes& master, const SecretBytes& text) {
-    const std::string covered = head(wrapped.slots);
+    const std::string covered = coveredBy(wrapped.slots);
     wrapped.ring.resize(text.size() + kTagSize);
     // A fresh nonce is drawn on each sealing, and the ring's size is the text's size plus the tag.
     fillRandomly(wrapped.nonce.data(), wrapped.nonce.size());
@@ -226,7 +283,7 @@
 }
 
 std::optional<SecretBytes> openRing(const WrappedRing& wrapped, const SecretBytes& master) {
-    const std::string covered = head(wrapped.slots);
+    const std::string covered = coveredBy(wrapped.slots);
     // parseWrappedRing keeps the ring longer than the tag, so a parsed ring gives a text of at
     // least one byte.
     SecretBytes text(wrapped.ring.size() - kTagSize);
